When the narrow web-search bar test fails on a drop-down, the search box, Go or the common font size, the message gives only a widget class, which two controls can share. Failures there should identify the control and say what was measured, so they can be understood without rerunning.

The loop over `List1`, `List2`, `SearchBox` and `GoButton` checks that each control ends inside the captured picture and that the maroon face shows to its right. Every message there identifies the control only by `metaObject()->className()`. The two lists are probably both plain `QComboBox` objects, so a failure does not say which of them is wrong. The "not drawn" message also leaves out the row, and no message gives the control's rectangle or the colour found where maroon is expected. The font loop has the same naming problem: it compares each pixel size with `pixels` and reports only a class.

I pair each pointer with its member name and let both loops use that name. In the first loop a `SCOPED_TRACE` carries the name, the rectangle in the bar and the picture size, so the two `ASSERT_LE` checks gain that context and can stay as they are. Setting object names on the widgets would also tell them apart, but a test should not alter the controls it inspects just to word its messages. In the font loop the name and the resolved font family are enough, because `EXPECT_EQ` already prints both pixel sizes.

Suppose the first list is a `QComboBox` at 10,20, sized 80x18, in a 300x60 picture, and the pixel at x 91, y 25 is white. The present message is "QComboBox cut at y 25", which would read the same for the second list. The new message says "cut at y 25: #ffffff right of it", with a trace reading "List1 at 10,20, 80x18 in a picture of 300x60". If the face shows through the control at y 25 instead, the present text is "QComboBox not drawn", while the new text adds the row.

The conditions, bounds and sampled pixels stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in the same cases as before. The colour is printed only for the pixel right of the control, because a failing "not drawn" check already means that the pixel is maroon. A control that is cut over its whole height still reports once per row, and those separate rows are useful because they show how much of the edge is affected.

@@ -122,25 +122,34 @@
     EXPECT_GE(rightmostInk, r.left() + advance - 3) << label->text().toStdString() << " is cut";
     EXPECT_LE(rightmostInk, r.right()) << label->text().toStdString() << " runs past its place";
   }
+  // A control with the name a failure gives it: two may share a class.
+  struct TNamed {
+    const char* name;
+    QWidget* control;
+  };
   // Each drop-down, the search box and Go end inside the bar: the maroon
   // face shows right of them, over their whole height.
-  for (QWidget* control : {static_cast<QWidget*>(Bar().List1), static_cast<QWidget*>(Bar().List2),
-                           static_cast<QWidget*>(Bar().SearchBox), static_cast<QWidget*>(Bar().GoButton)}) {
+  for (const auto& [name, control] : {TNamed{"List1", Bar().List1}, TNamed{"List2", Bar().List2},
+                                      TNamed{"SearchBox", Bar().SearchBox}, TNamed{"GoButton", Bar().GoButton}}) {
     const QRect r = In(control);
+    SCOPED_TRACE(testing::Message() << name << " at " << r.left() << "," << r.top() << ", " << r.width() << "x"
+                                    << r.height() << " in a picture of " << picture.width() << "x" << picture.height());
     ASSERT_LE(r.right() + 2, picture.width() - 3) << control->metaObject()->className();
     ASSERT_LE(r.bottom(), picture.height() - 3) << control->metaObject()->className();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      EXPECT_FALSE(IsMaroon(picture.pixel(r.right() - 1, y))) << control->metaObject()->className() << " not drawn";
-      EXPECT_TRUE(IsMaroon(picture.pixel(r.right() + 2, y))) << control->metaObject()->className() << " cut at y " << y;
+      EXPECT_FALSE(IsMaroon(picture.pixel(r.right() - 1, y))) << "not drawn at y " << y;
+      const QRgb beyond = picture.pixel(r.right() + 2, y);
+      EXPECT_TRUE(IsMaroon(beyond)) << "cut at y " << y << ": " << QColor(beyond).name().toStdString() << " right of it";
     }
   }
   // One fitted font for all controls, no smaller than 7 pixels.
   const int pixels = QFontInfo(Bar().Label1->font()).pixelSize();
   std::cout << "controls' font: " << pixels << " px, bar " << Pages().width() << " px wide\n";
   EXPECT_GE(pixels, 7);
-  for (QWidget* control : {static_cast<QWidget*>(Bar().List1), static_cast<QWidget*>(Bar().SearchBox),
-                           static_cast<QWidget*>(Bar().SearchLabel), static_cast<QWidget*>(Bar().GoButton)})
-    EXPECT_EQ(QFontInfo(control->font()).pixelSize(), pixels) << control->metaObject()->className();
+  for (const auto& [name, control] : {TNamed{"List1", Bar().List1}, TNamed{"SearchBox", Bar().SearchBox},
+                                      TNamed{"SearchLabel", Bar().SearchLabel}, TNamed{"GoButton", Bar().GoButton}})
+    EXPECT_EQ(QFontInfo(control->font()).pixelSize(), pixels)
+        << name << " in " << QFontInfo(control->font()).family().toStdString();
   // The engine's name shows in the first list: its first letters are there.
   EXPECT_GE(Bar().List1->width(),
             Bar().List1->fontMetrics().horizontalAdvance(Bar().List1->currentText().left(6)) + 16);
